The history tests trust what the server says about an apply and do not look at the database it was meant to change. `sqlFileRunsAsOneTransaction` only compares the text of the downloaded SQL file, although its name promises that the file runs. I want the tests to run the files of the applied and the failed apply against a separate copy, and to show that a file which stops halfway leaves nothing behind. They should also check the real columns after a failed apply and after a connection's history is dropped. People rely on these files to repeat a change elsewhere.

The starting point is `sqlFileRunsAsOneTransaction`. It downloads the file of the failed apply, checks the status, the two headers and several pieces of text, and checks that each stored step appears in the file followed by a semicolon. None of that sends a statement to PostgreSQL. A file with the right phrases but unusable SQL between them would pass, so the name of the test claims more than its body does.

The failed apply has the same weakness. The test makes another session hold `b`, so that the apply has to give up, and then it compares `failed.status` with 400 and reads the recorded entry. The file later says "nothing was changed", but the test does not ask the database whether that is so. If the step on `a` stayed in place after the step on `b` failed, these lines would not notice.

The third spot is the end of the test that forgets connections. It counts rows in `quarn.connections` and `quarn.applies`, which are the server's own records. Dropping a history must remove the record and leave the changed table alone, and the second half of that sentence is unchecked.

What I need first is a way to describe a table as PostgreSQL sees it. `columnsOf` asks `pg_attribute` for the names and types in order and returns them as one text, for example "id integer, a integer" for the untouched `b`. One text makes a strict comparison easy: a missing column, an extra column and a wrong type all fail, and the message shows both sides.

I read that text through `testdb::value`, which opens a connection of its own. This matters for the replay. If I looked through the session that has just run the file, changes that were not committed would be visible too, and a missing `COMMIT` would go unnoticed. A separate connection sees only committed work.

Next comes running the file. It is meant for psql, because it contains `\set ON_ERROR_STOP on`, which the server side of PostgreSQL does not understand. Starting psql from the test would be the most literal way, but then the test would depend on that program being installed and on the path, and I would have to pass it the connection settings. I prefer to imitate the small part of psql that matters here. `firstFailure` starts at `BEGIN`, splits at a semicolon followed by a line break, executes one statement after the other and stops at the first that fails.

Sending the whole text in one `exec` would be shorter, but it would prove less. PostgreSQL treats several statements sent in one simple query as a single implicit transaction, so even a file without `BEGIN` would look atomic. As far as I know, the Qt driver also reports only the first result of such a batch, and here that result would belong to `BEGIN`. Separate statements avoid both problems, and the function can return the statement that failed.

The split is simple on purpose. It would cut a function body in the wrong place, but the designs behind these applies only add text columns, and each of their steps is probably a single `ALTER TABLE`. When a statement fails, the helper sends `ROLLBACK`, which stands for the end of the psql session. If the file had no open transaction, that `ROLLBACK` would have nothing to undo, and the column already added to `a` would show up in the comparison.

The files should not run against the database that the other tests use. The failed file adds `more` to `a` and `b`, and running it there would change what the later checks find. I therefore create `tst_web_history_copy` from the same statements, which move from `initTestCase` into `kTables`, so that the two databases cannot drift apart. `testdb::fresh` asks for a name unique to the test program, and this one extends the existing name.

Take the stopped file as the first example. At present the test finds the text of both steps and passes without running them. In the new test, `b` is renamed to `b_away` on the copy, so `BEGIN` and the step on `a` succeed and the step on `b` fails. `firstFailure` returns that last statement, and it must end with the SQL of `steps[1]`. Afterwards `a` must read "id integer, name character varying(20)" and `b` must read "id integer, a integer". I rename the table back before the checks, so that a failed check does not leave the copy unusable for the next test.

The second example is the replay. The list is newest first and holds two applies at this point, so `list[1]` is the applied one. Its file must run to the end and give the copy "id integer, name character varying(20), extra text" for `a`, which is also what the real database must show. Then the failed file runs on the copy, where nobody holds `b`. It must add `more text` to both tables there, while the tables in `tst_web_history` stay without it.

The replay also checks that the history still has two entries afterwards. Running a file by hand is not an apply through the server, so it must not add an entry. The assumption I lean on is that the applied file has the same `BEGIN` and `COMMIT` frame as the failed one. Both come from the same address, so this is very probably true, and `firstFailure` returns "BEGIN is missing" if the `BEGIN` line is not there.

The text checks stay as they are, because the file name, the heading and the transaction frame still deserve them. That test gets the name `sqlFileNamesTheApplyAndItsSteps`, since running is now the job of its two neighbours. Anyone who starts it by its old name has to use the new one. I also compare the number of steps with 2 there, because the loop over `steps` would pass silently on an empty array. Downloading a file and reading its steps become `sqlFile` and `stepsOf`, as several tests need them.

The remaining checks follow from what the tests already do. After the failed apply, `a` must have `extra` from the earlier apply but not `more`, and `b` must be as it was created. After the third connection is forgotten together with its history, `b` must still read "id integer, a integer, kept text, dropped text". That pins down the difference between dropping a record and undoing a change. The slots run in the order of their declaration, and the two new ones come before the forgetting test, while the list still has the two entries they expect.

@@ -8,6 +8,45 @@
 namespace {
 
 const QString kDb = QStringLiteral("tst_web_history");
+// A second database with the same tables, to run the downloaded files on.
+const QString kCopy = QStringLiteral("tst_web_history_copy");
+
+const QString kTables = QStringLiteral("CREATE TABLE a (id serial PRIMARY KEY, name varchar(20));"
+                                       "CREATE TABLE b (id serial PRIMARY KEY, a integer REFERENCES a);"
+                                       "INSERT INTO a (name) SELECT 'n' || g FROM generate_series(1, 100) g");
+// What columnsOf says about them before any change.
+const QString kColumnsA = QStringLiteral("id integer, name character varying(20)");
+const QString kColumnsB = QStringLiteral("id integer, a integer");
+
+// The columns of a table with their types, in order. Read over a connection of its own, so
+// that only committed changes show.
+QString columnsOf(const QString& database, const QString& table)
+{
+    return testdb::value(database,
+                         QString("SELECT string_agg(attname::text || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) "
+                                 "FROM pg_attribute WHERE attrelid = '%1'::regclass AND attnum > 0 AND NOT attisdropped")
+                             .arg(table))
+        .toString();
+}
+
+// Runs a downloaded file as psql does once ON_ERROR_STOP is set: one statement after the other,
+// up to the first that fails. Returns that statement, or an empty text when all of them ran.
+QString firstFailure(const QSqlDatabase& db, const QString& file)
+{
+    const qsizetype begin = file.indexOf("\nBEGIN;\n");
+    if (begin < 0)
+        return "BEGIN is missing";
+    const QStringList statements = file.mid(begin + 1).split(";\n", Qt::SkipEmptyParts);
+    QSqlQuery q(db);
+    for (const QString& statement : statements) {
+        if (q.exec(statement))
+            continue;
+        // psql would leave here, and the end of its session undoes what is not committed.
+        q.exec("ROLLBACK");
+        return statement;
+    }
+    return {};
+}
 
 QJsonObject withColumn(QJsonObject design, const QString& table, const QString& column, int n)
 {
@@ -41,7 +80,9 @@
     void appliedAndFailedAreRecorded();
     void refusalsAreNotApplies();
     void othersAndOddIdsSeeNothing();
-    void sqlFileRunsAsOneTransaction();
+    void sqlFileNamesTheApplyAndItsSteps();
+    void stoppedSqlFileLeavesNothingBehind();
+    void sqlFilesRepeatTheAppliesOnACopy();
     void forgettingAConnectionKeepsOrDropsItsHistory();
 
 private:
@@ -49,9 +90,13 @@
     TestServer::Reply plan(int connection, const QJsonObject& draft, const QJsonValue& limit = {}) const;
     TestServer::Reply apply(int connection, const QJsonObject& draft) const;
     QJsonArray applies(int connection, const QByteArray& cookie) const;
+    // The downloaded file and the stored steps of one entry of applies().
+    TestServer::Reply sqlFile(const QJsonObject& entry) const;
+    QJsonArray stepsOf(const QJsonObject& entry) const;
 
     TestServer m_server;
     QSqlDatabase m_db;
+    QSqlDatabase m_copy;
     QByteArray m_ann;
     QByteArray m_bob;
     int m_conn = 0;
@@ -61,9 +106,13 @@
 {
     QUARN_REQUIRE_DB();
     m_db = testdb::fresh(kDb, "history");
-    QVERIFY(testdb::run(m_db, "CREATE TABLE a (id serial PRIMARY KEY, name varchar(20));"
-                              "CREATE TABLE b (id serial PRIMARY KEY, a integer REFERENCES a);"
-                              "INSERT INTO a (name) SELECT 'n' || g FROM generate_series(1, 100) g"));
+    QVERIFY(testdb::run(m_db, kTables));
+    m_copy = testdb::fresh(kCopy, "history_copy");
+    QVERIFY(testdb::run(m_copy, kTables));
+    for (const QString& database : {kDb, kCopy}) {
+        QCOMPARE(columnsOf(database, "a"), kColumnsA);
+        QCOMPARE(columnsOf(database, "b"), kColumnsB);
+    }
     QVERIFY(m_server.start("tst_web_history_app"));
     m_ann = m_server.addAndSignIn("ann");
     m_bob = m_server.addAndSignIn("bob");
@@ -184,6 +233,9 @@
     const TestServer::Reply failed = apply(m_conn, second);
     blocker.rollback();
     QCOMPARE(failed.status, 400);
+    // The step on a had run by then and is undone; the apply before it stays.
+    QCOMPARE(columnsOf(kDb, "a"), kColumnsA + ", extra text");
+    QCOMPARE(columnsOf(kDb, "b"), kColumnsB);
 
     list = applies(m_conn, m_ann);
     QCOMPARE(list.size(), 2);
@@ -223,12 +275,23 @@
     }
 }
 
-void TestHistory::sqlFileRunsAsOneTransaction()
+TestServer::Reply TestHistory::sqlFile(const QJsonObject& entry) const
+{
+    return m_server.get(QString("/api/applies/sql?id=%1").arg(entry["id"].toInteger()), m_ann);
+}
+
+QJsonArray TestHistory::stepsOf(const QJsonObject& entry) const
+{
+    return m_server.get(QString("/api/applies/steps?id=%1").arg(entry["id"].toInteger()), m_ann)
+        .json().value("apply")["steps"].toArray();
+}
+
+void TestHistory::sqlFileNamesTheApplyAndItsSteps()
 {
     const QJsonArray list = applies(m_conn, m_ann);
     const QJsonObject failed = list[0].toObject();
     QCOMPARE(failed.value("result").toString(), QString("failed"));
-    const TestServer::Reply file = m_server.get(QString("/api/applies/sql?id=%1").arg(failed["id"].toInteger()), m_ann);
+    const TestServer::Reply file = sqlFile(failed);
     QCOMPARE(file.status, 200);
     QCOMPARE(file.headers.value("content-type"), QByteArray("application/sql; charset=utf-8"));
     QCOMPARE(file.headers.value("content-disposition"),
@@ -239,10 +302,54 @@
     QVERIFY2(text.contains(": failed at \u201c" + failed["failedStep"].toString() + "\u201d, nothing was changed: "), qPrintable(text));
     QVERIFY2(text.contains("\n\\set ON_ERROR_STOP on\nBEGIN;\n\n-- "), qPrintable(text));
     QVERIFY2(text.endsWith(";\n\nCOMMIT;\n"), qPrintable(text));
-    const QJsonArray steps = m_server.get(QString("/api/applies/steps?id=%1").arg(failed["id"].toInteger()), m_ann)
-                                 .json().value("apply")["steps"].toArray();
+    const QJsonArray steps = stepsOf(failed);
+    QCOMPARE(steps.size(), 2);
     for (const QJsonValue& s : steps)
         QVERIFY2(text.contains("\n" + s["sql"].toString() + ";\n"), qPrintable(text));
+}
+
+void TestHistory::stoppedSqlFileLeavesNothingBehind()
+{
+    const QJsonArray list = applies(m_conn, m_ann);
+    const QJsonObject failed = list[0].toObject();
+    QCOMPARE(failed.value("result").toString(), QString("failed"));
+    const QJsonArray steps = stepsOf(failed);
+    QCOMPARE(steps.size(), 2);
+
+    // With b out of the way, the file gets through the step on a and stops at the one on b.
+    QVERIFY(testdb::run(m_copy, "ALTER TABLE b RENAME TO b_away"));
+    const QString stopped = firstFailure(m_copy, QString::fromUtf8(sqlFile(failed).body));
+    QVERIFY(testdb::run(m_copy, "ALTER TABLE b_away RENAME TO b"));
+    QVERIFY2(stopped.endsWith("\n" + steps[1]["sql"].toString()), qPrintable(stopped));
+    QCOMPARE(columnsOf(kCopy, "a"), kColumnsA);
+    QCOMPARE(columnsOf(kCopy, "b"), kColumnsB);
+}
+
+void TestHistory::sqlFilesRepeatTheAppliesOnACopy()
+{
+    const QJsonArray list = applies(m_conn, m_ann);
+    QCOMPARE(list.size(), 2);
+    const QJsonObject failed = list[0].toObject();
+    const QJsonObject applied = list[1].toObject();
+    QCOMPARE(failed.value("result").toString(), QString("failed"));
+    QCOMPARE(applied.value("result").toString(), QString("applied"));
+
+    // The file of the applied one brings the copy to where the database is.
+    QCOMPARE(firstFailure(m_copy, QString::fromUtf8(sqlFile(applied).body)), QString());
+    for (const QString& database : {kDb, kCopy}) {
+        QCOMPARE(columnsOf(database, "a"), kColumnsA + ", extra text");
+        QCOMPARE(columnsOf(database, "b"), kColumnsB);
+    }
+
+    // Nobody holds b in the copy, so the file of the failed one does there what the apply could not.
+    QCOMPARE(firstFailure(m_copy, QString::fromUtf8(sqlFile(failed).body)), QString());
+    QCOMPARE(columnsOf(kCopy, "a"), kColumnsA + ", extra text, more text");
+    QCOMPARE(columnsOf(kCopy, "b"), kColumnsB + ", more text");
+
+    // Neither the database nor its history takes notice of a file run elsewhere.
+    QCOMPARE(columnsOf(kDb, "a"), kColumnsA + ", extra text");
+    QCOMPARE(columnsOf(kDb, "b"), kColumnsB);
+    QCOMPARE(applies(m_conn, m_ann).size(), 2);
 }
 
 void TestHistory::forgettingAConnectionKeepsOrDropsItsHistory()
@@ -270,6 +377,8 @@
              QJsonValue(true));
     QCOMPARE(count("SELECT count(*) FROM quarn.connections WHERE name = 'Shop third'"), 0);
     QCOMPARE(count("SELECT count(*) FROM quarn.applies WHERE connection_name = 'Shop third'"), 0);
+    // Only the record is gone: what the applies did to the database stays.
+    QCOMPARE(columnsOf(kDb, "b"), kColumnsB + ", kept text, dropped text");
     QCOMPARE(count("SELECT count(*) FROM quarn.applies WHERE connection_name = 'Shop again'"), 1);
     QCOMPARE(applies(m_conn, m_ann).size(), before + 1);
 }
